The out-of-memory test exercises bulk loading only with a valid, non-empty set of keys. Also cover a load of no entries, whose failed allocation must be reported like the others, and a load refused because its last key repeats, which must allocate nothing.

The scenarios for the index include one bulk load, the four-level one, which passes keys.data() as both keys and data. bptree.h promises two further things about bptree_bulk_load that concern memory directly. With length 0 the pointers may be null and the result is an empty tree, and when the keys do not strictly ascend the function returns null and allocates nothing. The four-level scenario pins down neither promise.

The empty load belongs in the existing scenarios array. It returns a live root, so it has to allocate, and the loop that expects more than 0 allocations from each later scenario fits it as it stands. Its check uses valid and holds_exactly(result, 0, 0), because a non-null pointer alone would not show that the tree is usable and empty. I do not demand an exact count here, since the header promises an empty tree and not how many blocks it takes.

The refused load cannot join that array, because the EXPECT_GT there would reject the very count I want, which is 0. It therefore gets its own Scenario and an EXPECT_EQ against 0. I put the fault in the last key on purpose: a loader that builds leaves while it checks the order would already have allocated by the time it meets the fault, even if it then frees everything and returns null. A fault in the first pair could miss that. Comparing the count catches it, whereas checking only for a null result would not.

As an example, take keys 0, 3, 6 and so on up to 117, which is 40 keys. The present scenario loads them all and must make at least one allocation. With the last key changed from 117 to 114, the same call must return null with a count of 0, so no failing run follows the clean one. For length 0 with null pointers, the clean run must yield an empty, valid tree, and each allocation it makes is then failed in turn.

@@ -229,6 +229,13 @@
        [&] { return valid(deep) && holds_exactly(deep, 0, deep_count + 1); }},
       {"a delete that merges up a deep tree", [&] { bptree_delete(deep, 0); },
        [&] { return valid(deep) && holds_exactly(deep, 1, deep_count - 1); }},
+      {"a bulk load of no entries",
+       [&] { result = bptree_bulk_load(1, nullptr, nullptr, 0); },
+       [&] {
+         const bool ok = valid(result) && holds_exactly(result, 0, 0);
+         bptree_destroy(&result);
+         return ok;
+       }},
       {"a bulk load of four levels",
        [&] {
          result = bptree_bulk_load(1, keys.data(), keys.data(),
@@ -250,6 +257,19 @@
   for (size_t i = 2; i < std::size(scenarios); ++i) {
     EXPECT_GT(expect_every_failure_reported(scenarios[i]), 0);
   }
+
+  // A refused bulk load allocates nothing, not even when only the last key
+  // is out of order, after every leaf but the last could have been built.
+  std::vector<uint64_t> repeated = keys;
+  repeated.back() = repeated[repeated.size() - 2];
+  const Scenario refused{
+      "a bulk load whose last key repeats",
+      [&] {
+        result = bptree_bulk_load(1, repeated.data(), repeated.data(),
+                                  static_cast<int64_t>(repeated.size()));
+      },
+      [&] { return result == nullptr; }};
+  EXPECT_EQ(expect_every_failure_reported(refused), 0);
 
   BPTreeCursor *cursor = nullptr;
   const Scenario walk{
